Cleaning up the temporary files of stopped saves can delete files that belong to the user. A name counts as a leftover as soon as it continues the settings file's name with ".new-", a number and a dash, whatever comes after that. A copy the user named "settings.reg.new-2024-notes" or "settings.reg.new-2024-05-01" is therefore taken for a stopped save's file. The clean-up should consider a file only if its whole name has the form that a save gives its temporaries, and leave other names alone. Real leftovers must still be found as today, and the names that saves use must not change.

removeStaleTemporaries decides first from the file name whether an entry of the folder can be a leftover, and then checks that its owner has ended or is this program, that it is a regular file and that it is not locked. It checks that the name starts with the base name plus ".new-", then reads a pid from the rest with std::from_chars. After that it requires only that the character behind the number is a dash and that the number is positive. Whatever follows the dash is never looked at.

The writing side is much stricter. createBeside builds each name as the path, ".new-", the result of getpid, a dash and an incremented unsigned counter. The tail is always two plain decimal numbers joined by one dash. The clean-up therefore accepts a far larger set of names than a save can produce, and the difference consists of files that somebody else made.

Such names are easy to come by. A person who keeps a copy next to the settings file may well add a year or a date to its name. A year reads as a perfectly good pid, and on most machines no process with that pid is running at the moment of the check. The guard meant to protect running saves then gives no protection, because kill reports ESRCH and the loop goes on with the file as a candidate. The header says that this function removes what writeBeside left behind, so a wrong candidate probably means a lost file, and errors are ignored, so nobody is told.

Take the base name "settings.reg" and the entry "settings.reg.new-2024-notes". Under the present lines rest is "2024-notes", owner becomes 2024 and end points at the dash. If no process 2024 exists, the condition is false and the file is a candidate. Under the new lines the owner is read as 2024 and the dash is skipped, but "notes" holds no number, so temporaryIdOf returns std::nullopt and the loop moves on to the next entry.

The entry "settings.reg.new-2024-05-01" is more instructive. Today it passes in the same way, with owner 2024. In the new code the second number does parse, because from_chars reads "05" as 5 and stops at the next dash. Checking only that two numbers are present would still let this name through. What refuses it is the comparison at the end: the id written out again gives "settings.reg.new-2024-5", which is not the name of the entry.

That comparison is the core of the solution. I could instead extend the existing condition with tests for the end of the text, for leading zeros and so on. Each of those would be one more description of a format that createBeside defines elsewhere, and the two could drift apart again. If one function, temporaryName, builds the name for both sides, the clean-up can parse the numbers loosely and then ask whether that function would have produced exactly this name. Leading zeros in either number and any trailing text fail the same test.

Sharing the function means that createBeside has to call it too, with the pid and the incremented counter as a TemporaryId. The string it produces is the same as before, character for character: path, ".new-", pid, dash, counter. This matters because leftovers already on disk must still be recognised, and because the header documents the names as "<path>.new-<pid>-...". temporaryName takes a std::string_view as its base, so it serves a full path when a file is created and a bare file name when the folder is read.

The numeric types have to agree as well. The serial is parsed as unsigned, the type of the counter, so every value that createBeside can write also parses, including 0 should the counter ever wrap. A longer run of digits makes from_chars report an error, and the name is refused. The pid is still read as pid_t, and an owner of zero or less is still refused, which keeps kill from being called with a value that addresses a process group.

Once the parsing has moved out, only the question about the owner is left of that condition in the loop. I put the kill test into a small function, mayBeRunning, which keeps its present meaning: a successful call, or any error except ESRCH, counts as a program that may still be running. The exception for our own pid stays in the loop beside the comment that explains it. For "settings.reg.new-4321-7" the outcome is as it is today: the id is 4321 and 7, and the file is a candidate if process 4321 has ended or is this one.

One ambiguity remains, and I accept it. A user's file called "settings.reg.new-2024-10" has exactly the form of a temporary, and nothing in the name tells the two apart. Closing that would take a more distinctive name for new temporaries, and then leftovers with the present form would either stay for ever or need the old rule anyway. Being strict about the present form removes the likely accidents without touching the names.

The callers need no change. The settings code calls removeStaleTemporaries for the target and for the target with ".bak" added, and both calls go through the same matching with their own base name. A temporary of the ".bak" file does not match the plain target, because ".new-" has to follow the base name directly, as it does now. The signature stays, and the only difference a caller can notice is that lookalike files survive.

A test should put several files beside a target, using the pid of a child process that has already been waited for, so that the owner has certainly ended. The names with that pid followed by "-notes", by "-05-01" and by "-1.txt" should all survive the clean-up, while the one followed by "-1" should disappear. It is also worth checking that a name returned by writeBeside, left in place, is removed by a later clean-up in the same process. That ties the two sides of the format together.

@@ -12,16 +12,63 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// What follows a file's name in the names of its temporaries: "<name>.new-<pid>-<serial>".
+constexpr std::string_view temporaryMark = ".new-";
+
+// The two numbers that tell the temporaries of one file apart.
+struct TemporaryId {
+    pid_t owner = 0;     // the program that wrote it
+    unsigned serial = 0; // counts the temporaries of that program
+};
+
+// The name of the temporary with this id; base is a path or a bare file name.
+std::string temporaryName(std::string_view base, const TemporaryId& id) {
+    return std::string(base) + std::string(temporaryMark) + std::to_string(id.owner) + "-" +
+           std::to_string(id.serial);
+}
+
+// Takes a number off the front of text; false when text does not begin with one that fits.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The id in name, when name is exactly what temporaryName gives for base. A name that is only
+// similar ("<base>.new-2024-notes") may be a file of the user's and has no id.
+std::optional<TemporaryId> temporaryIdOf(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base) || !name.substr(base.size()).starts_with(temporaryMark)) {
+        return std::nullopt;
+    }
+    std::string_view rest = name.substr(base.size() + temporaryMark.size()); // "<pid>-<serial>"
+    TemporaryId id;
+    if (!takeNumber(rest, id.owner) || id.owner <= 0 || !rest.starts_with('-')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    // Written out again, the id must give the same name: this refuses leading zeros and any
+    // text after the serial.
+    if (!takeNumber(rest, id.serial) || temporaryName(base, id) != name) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 // A new file beside path with a name of its own, created exclusively so that no other file,
 // and no link planted there, is ever written through.
 FileDescriptor createBeside(const std::string& path, std::string& created) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        created = temporaryName(path, {::getpid(), ++counter});
         FileDescriptor file(::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (file.get() >= 0) {
             // Held while the file is written, so that a clean-up never takes it for one that a
@@ -41,6 +88,11 @@
     if (directory.get() >= 0) {
         static_cast<void>(::fsync(directory.get()));
     }
+}
+
+// Whether the program with this pid runs, or may: only ESRCH says for certain that it ended.
+bool mayBeRunning(pid_t owner) {
+    return ::kill(owner, 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -91,24 +143,21 @@
 
 void removeStaleTemporaries(const std::string& path) {
     const std::string folder = folderOf(path);
-    const std::string prefix = path.substr(path.rfind('/') + 1) + ".new-";
+    const std::string base = path.substr(path.rfind('/') + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (!name.starts_with(prefix)) {
+        const std::optional<TemporaryId> id = temporaryIdOf(name, base);
+        if (!id) {
             continue;
         }
         // A save of another program that is still running may be between creating its file and
         // locking it: only files of programs that ended (or of this one, which saves nothing
         // while it cleans up) are candidates.
-        const std::string_view rest = name.substr(prefix.size()); // "<pid>-..."
-        pid_t owner = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), owner);
-        if (error != std::errc() || end == rest.data() + rest.size() || *end != '-' || owner <= 0 ||
-            (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH))) {
+        if (id->owner != ::getpid() && mayBeRunning(id->owner)) {
             continue;
         }
         const std::string candidate = folder + "/" + std::string(name);
